The test of the default log file name compares the name with a local date read after the name was chosen, so a run that crosses midnight fails although the program is right. It should pass then too, and stay as strict on any other run.

DefaultsUseTheCurrentFolderAndLocalDate calls CreateLogFileName() with no arguments and, only after the working folder is back, builds the expected name from a new LogFileDate() call. The two clock readings are separate, and the test assumes they fall on the same day. Suppose the name is chosen just before midnight on 15 December 2025. Then choice.name is trace_15_12_2025_N0.log, while the expectation becomes trace_16_12_2025_N0.log, and EXPECT_EQ fails with nothing wrong in the logger.

Moving the single date reading in front of the call would only reverse the problem: the expected name would carry the 15th and the chosen one could carry the 16th. I therefore read the date directly before and directly after the call and accept a name with either one. In the example, before is 15_12_2025 and after is 16_12_2025, so the name passes whichever side of midnight it was chosen on. When both readings agree, the two accepted names are identical and the check is as exact as it is now: an empty name, another counter or another date still fails.

I considered repeating the call until the date is the same on both sides. That does not work here, because a name chosen in the current folder leaves an empty file behind. If midnight passes between the first reading and the call, the first attempt already takes N0 for the new day, and the second one gets N1 in the same temporary folder.

The Name helper already builds this pattern but is tied to kDate. I give it a date parameter that defaults to kDate, so calls that pass only a counter get the same string as before. The format check should cover both readings, since either can now justify a name. The check that the file exists stays. A plain boolean expectation would say little on failure, so the message should state the chosen name and both dates.

@@ -30,9 +30,9 @@
 
 const std::string kDate = "15_12_2025";
 
-std::string Name(int n)
+std::string Name(int n, const std::string& date = kDate)
 {
-    return "trace_" + kDate + "_N" + std::to_string(n) + ".log";
+    return "trace_" + date + "_N" + std::to_string(n) + ".log";
 }
 
 // An empty counter list still creates the folder. The content "old" shows later whether a log was
@@ -133,11 +133,18 @@
     TempDir current("cur");
     const fs::path saved = fs::current_path();
     fs::current_path(current.path());
+    // Midnight may pass around the call, so the date is read on both sides of it and the name may
+    // carry either. A second call would not do instead: the first one may have taken N0 already.
+    const std::string before = logging::LogFileDate();
     const auto choice = logging::CreateLogFileName();
+    const std::string after = logging::LogFileDate();
     fs::current_path(saved);
-    EXPECT_EQ("trace_" + logging::LogFileDate() + "_N0.log", choice.name);
+    EXPECT_TRUE(choice.name == Name(0, before) || choice.name == Name(0, after))
+        << "got \"" << choice.name << "\" between " << before << " and " << after;
     EXPECT_TRUE(fs::exists(current / choice.name));
-    EXPECT_TRUE(std::regex_match(logging::LogFileDate(), std::regex(R"(\d{2}_\d{2}_\d{4})")));
+    const std::regex format(R"(\d{2}_\d{2}_\d{4})");
+    for (const std::string& date : {before, after})
+        EXPECT_TRUE(std::regex_match(date, format)) << date;
 }
 
 TEST(LogFileName, DateIsLocal)
